The PanicReport test says the first line of a crash report is the local form of the instant, but it barely checks that. It looks for the seconds and a plausible offset ending, so a line with the wrong date, the wrong hour, or an offset that contradicts its clock still passes. The fraction checks are equally loose, because superfluous trailing digits pass too. The test should fail unless the written time names exactly the instant it was given, in winter and summer alike, with exactly the expected fraction. This line tells a maintainer when a crash happened, so a wrong one misleads.

The PanicReport test builds a report for 12:15:07.125 UTC on 1 March 2026 and cuts out its first line as `time`. The comment above the checks promises "the local form of the instant, with as many fraction digits as needed". The checks themselves ask for much less: `time` must contain ":07.125" and must end with ":00", ":30" or ":45". The date, the hour, the minute, the sign of the offset and its hours are never examined.

That matters because the typical mistake in such a formatter is to print one zone's clock beside another zone's offset. Take the line "2026-03-01T12:15:07.125+08:00" for this instant. It contains ":07.125" and ends with ":00", so the present checks accept it. Yet it names 04:15:07.125 UTC, which is eight hours too early. The correct line at that offset is "2026-03-01T20:15:07.125+08:00", and the test cannot tell the two apart.

The fraction checks share a second flaw: they use `find`, which also succeeds on a prefix. For `whole + 1500us` the test looks for ".001500", and a text with ".001500000" contains that too. In the same way, ":07.125" is found in ":07.125000". The comment in `panic.hpp` describes the fraction as being as short as exact, so padded digits are a fault the test ought to catch. Only the ".000000001" check already uses the full nanosecond precision, and even that would tolerate a further digit.

I cannot simply compare against a literal line, because the text depends on the time zone of the machine that runs the test. Forcing a zone through the environment is tempting, but whether `rfc3339_local` would follow such a change depends on how it finds the zone, and that would tie the test to its implementation. Reading the text back is independent of the zone: whatever the offset is, the clock minus the offset must give the original instant. This is the property that matters to someone who reads the report.

So I want a small reader in the test, `parse_rfc3339`, that returns both the instant and the fraction as written. The standard library has `std::chrono::parse`, but support for it depends on a fairly recent library version, and it would not tell me how many fraction digits the text had. The form has fixed columns once the fraction is taken out, so a comparison against "0000-00-00T00:00:00+00:00" is enough. The reader must refuse anything that deviates from that form, otherwise `std::stoi` could accept a blank or a sign where a digit belongs.

The sign of the offset needs care. It applies to the hours and to the minutes, so for "-03:30" the reader adds three hours and thirty minutes to the written clock, and for "+05:30" it subtracts five hours and thirty minutes. The fraction is padded to nine digits before it is converted, so "125" becomes 125000000 ns and an absent fraction becomes 0 ns. A fraction longer than nine digits is cut for the instant, but the separate comparison of the fraction text still rejects it.

With that in place, the wrong line above reads back as 04:15:07.125 UTC, which does not equal `at`, and the test fails. The correct line reads back as 12:15:07.125 UTC and passes. The padded text with ".001500000" still names the right instant, but its fraction differs from ".001500", so it fails as well. This is why both values have to be checked: neither one implies the other. I keep the existing checks for ":07.125" and for the ending of the offset, since they are still true.

The remaining `rfc3339_local` checks fit into one table of additions to a whole second, namely 0 ns, 125 ms, 1500 us and 1 ns, each with its exact fraction. I run the table on 1 January, 1 March and 1 July, one second after midnight UTC. In a zone with summer time, this catches an offset that is right for only part of the year. The hour is useful as well: west of UTC the local date is the previous day, and on 1 January even the previous year. At -05:00, one second into 1 March has to read "2026-02-28T19:00:01-05:00".

The report with an empty message has a related gap. It is compared only from `first_break` onwards, so its own time line is skipped. It is made for the same instant as the first report, so its first line must equal `time`, and comparing the whole text costs nothing extra. It also no longer relies on an offset measured in a different string.

One limit remains. A formatter that always wrote UTC with "+00:00" would satisfy the round trip, because such a line does name the right instant. Detecting that needs knowledge of the machine's zone, which I deliberately keep out of the test. Failures print the offending text, and I compare the instants inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `time_point`. Nothing in the program itself has to change for this.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plumacast/app/shell/config.hpp"
@@ -114,6 +116,44 @@
   }
 }
 
+// A local time with its offset, read back from its text.
+struct ParsedTime {
+  std::string fraction;  // with its point; empty when there is none
+  std::chrono::system_clock::time_point instant;
+};
+
+// Nothing when the text is not a date, a time and a numeric offset.
+std::optional<ParsedTime> parse_rfc3339(std::string text) {
+  using namespace std::chrono;
+  ParsedTime parsed;
+  std::string nanos;
+  if (auto point = text.find('.'); point != std::string::npos) {
+    parsed.fraction = text.substr(point, text.find_first_of("+-", point) - point);
+    text.erase(point, parsed.fraction.size());
+    nanos = parsed.fraction.substr(1);
+  }
+  nanos.resize(9, '0');
+  if (nanos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  constexpr std::string_view form = "0000-00-00T00:00:00+00:00";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool sign = text[i] == '+' || text[i] == '-';
+    const bool fits = form[i] == '0' ? digit : form[i] == '+' ? sign : text[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&text](std::size_t from, std::size_t length) {
+    return std::stoi(text.substr(from, length));
+  };
+  const auto date = year{number(0, 4)} / number(5, 2) / number(8, 2);
+  if (!date.ok()) return std::nullopt;
+  const auto local = sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} +
+                     seconds{number(17, 2)} + nanoseconds{std::stoi(nanos)};
+  const auto offset = hours{number(20, 2)} + minutes{number(23, 2)};
+  parsed.instant = text[19] == '-' ? local + offset : local - offset;
+  return parsed;
+}
+
 TEST(PanicReport, ThreeLinesWithLocalTimeLocationAndMessage) {
   using namespace std::chrono;
   auto at = sys_days{2026y / 3 / 1} + 12h + 15min + 7s + 125ms;
@@ -123,13 +163,29 @@
   EXPECT_EQ(report.substr(first_break), "\nlocation=src/x.cpp:42\nmessage=出错了\n");
   // The local form of the instant, with as many fraction digits as needed.
   EXPECT_NE(time.find(":07.125"), std::string::npos) << time;
+  const auto parsed = parse_rfc3339(time);
+  ASSERT_TRUE(parsed.has_value()) << time;
+  EXPECT_EQ(parsed->fraction, ".125") << time;
+  EXPECT_TRUE(parsed->instant == at) << time;
   EXPECT_TRUE(time.ends_with(":00") || time.ends_with(":30") || time.ends_with(":45")) << time;
-  EXPECT_EQ(app::shell::panic_report(at, "a.cpp", 1, "").substr(first_break),
-            "\nlocation=a.cpp:1\nmessage=未知内部异常\n");
-  auto whole = sys_days{2026y / 3 / 1} + 1s;
-  EXPECT_EQ(app::shell::rfc3339_local(whole).find('.'), std::string::npos);
-  EXPECT_NE(app::shell::rfc3339_local(whole + 1500us).find(".001500"), std::string::npos);
-  EXPECT_NE(app::shell::rfc3339_local(whole + 1ns).find(".000000001"), std::string::npos);
+  EXPECT_EQ(app::shell::panic_report(at, "a.cpp", 1, ""),
+            time + "\nlocation=a.cpp:1\nmessage=未知内部异常\n");
+  // Just after midnight UTC, where the local date may be the day before, in
+  // winter and in summer.
+  const struct {
+    nanoseconds past;
+    const char* fraction;
+  } cases[] = {{0ns, ""}, {125ms, ".125"}, {1500us, ".001500"}, {1ns, ".000000001"}};
+  for (const auto& date : {2026y / 1 / 1, 2026y / 3 / 1, 2026y / 7 / 1}) {
+    for (const auto& c : cases) {
+      const system_clock::time_point moment = sys_days{date} + 1s + c.past;
+      const std::string text = app::shell::rfc3339_local(moment);
+      const auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->fraction, c.fraction) << text;
+      EXPECT_TRUE(back->instant == moment) << text;
+    }
+  }
 }
 
 TEST(LaunchArguments, OnlyTheExactWordIsAnAutomaticLaunch) {
